The cargo-lights sample tests do not check which request a tap on the check box sends when the vehicle offers all four lamps. We want a case that taps every row's check box and expects that row's own lamp request, because a mixed-up row would switch the wrong light.

The one test here that offers the mirror, bed and hitch lamps is the knob test. It sets VCCLS_CrgMirLmpAval, VCCLS_CrgBedLmpAval and VCCLS_CrgLmpHtchAval itself, then enables the knob, and its subject is the lamp that Enter switches. The tap test elsewhere in the file probably uses only the first row, so a fault that sent the first lamp's request for every tapped row would pass it. Touch needs its own check with several rows on the screen.

I add a test that offers the four lamps, shows "6026" once and taps the check boxes from row 0 to row 3. A second test now needs the same three Set calls, so I move them into a fixture helper, offerAllLamps, which both tests call. I considered asserting the tap's request inside the knob test's loop, but that test runs with MFC_ENABLED on and is about where the frame stands. A separate test leaves the knob out and names the broken behaviour when it fails.

The expected requests are signal 4936 for row 0, 4938 for row 1, 4935 for row 2 and 4937 for row 3, each in set 24 with value 1. The signal numbers do not follow the row order, so computing the signal from the row index would be wrong, and the test spells them out. With this test, a tap on row 2 must give exactly "set 24 {4935=1}"; if the logic sent "set 24 {4936=1}" there, the comparison fails and the message names row 2. Today the knob test makes the same three lamps available but does not set out to pin that tap.

I clear sent before each tap, so each comparison covers one tap and also catches a second, unwanted request. The row count is asserted first, because a missing row would shift all later expectations. The helper sets only three availability signals, since SetUp probably already offers the first lamp, and TearDown should withdraw all four; both are worth checking. The knob test keeps its inputs, as the helper makes the same calls in the same order.

@@ -86,6 +86,12 @@
         RhmiWidget::Screen* screen = screenNamed(QStringLiteral("vc_cargo_lights"));
         return screen == nullptr ? nullptr : screen->dynamicListAdapters.value(kList);
     }
+    // Offers the mirror, bed and hitch lamps besides the one SetUp offers.
+    void offerAllLamps() {
+        Set(VCCLS_CrgMirLmpAval, 1);
+        Set(VCCLS_CrgBedLmpAval, 1);
+        Set(VCCLS_CrgLmpHtchAval, 1);
+    }
     // The index of the row's check box among its elements, -1 when missing.
     int checkBox(std::uint32_t row) {
         vz_widgets::DynamicListDataAdapter* adapter = rows();
@@ -192,13 +198,27 @@
     EXPECT_LE(std::abs(on.center().y() - box.center().y()), 4) << "the name beside the box, lamp on";
 }
 
+// With the four lamps offered, a tap on a row's check box sends the request
+// of that row's lamp and no other.
+TEST_F(CargoLightsSample, ATapOnEachRowsCheckBoxSendsThatLampsRequest) {
+    offerAllLamps();
+    ASSERT_EQ(renderer.showScreen("6026", 0), 0);
+    deliverToApplication();
+    ASSERT_NE(rows(), nullptr);
+    ASSERT_EQ(rows()->rowCount(), 4u);
+    const std::string requests[] = {"set 24 {4936=1}", "set 24 {4938=1}", "set 24 {4935=1}", "set 24 {4937=1}"};
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        sent.clear();
+        tapCheckBox(row);
+        EXPECT_EQ(sent, std::vector<std::string>{requests[row]}) << "row " << row;
+    }
+}
+
 // The knob over the four lamps' rows: the page opens with the frame on the
 // first row, a turn takes it to the row the steps lead to from the touched
 // row or else the first, and Enter switches the framed row's lamp.
 TEST_F(CargoLightsSample, EnterAfterTurningSwitchesTheLampTheFrameIsOn) {
-    Set(VCCLS_CrgMirLmpAval, 1);
-    Set(VCCLS_CrgBedLmpAval, 1);
-    Set(VCCLS_CrgLmpHtchAval, 1);
+    offerAllLamps();
     MFC_ENABLED.set(true);
     MFC_KEYPRESS.set(true);
     struct Case {
